In the reader bounds test, the sequence for reading one frame is written out three times, each time with its own buffer sizing and error checks. The bound comparison is repeated around every bound failure message. Each kind of measurement is named in an enum, in the table and again in a switch. A kind that is missing from the switch would pass without measuring anything.

State each of these once, so that a new row or measurement cannot go unchecked. Bounds, expected frame counts, tolerated error codes and failure texts must stay exactly as they are.

The test is driven by a table: each `Row` names a fixture, a `Measure` value, an expected frame count and a sentence saying why. The test body then switches on `row.measure` and runs one of four functions in a forked child. All four have the same shape: they take the path and the row and return a string, which is empty on success. The switch therefore only translates an enumerator into a function, and nothing about the test needs that translation.

The translation also has a weak spot. The switch has no default, so an enumerator without a case runs no measurement. Such a row would get past the `ASSERT_GT` on the file size and then pass, with its bound never looked at. All four enumerators have a case today, so no current row is affected. A compiler warning would probably catch a missing case, but a test that exists to enforce bounds should not depend on a warning.

The cleanest remedy is to let the row hold the function itself. `Measure` becomes the function type, `Row` stores a `Measure*`, and the test body shrinks to a single `EXPECT_CLEAN_IN_CHILD(row.measure(path, row))`. A row that names a function which does not exist then fails to compile, and one that is declared but never defined fails to build. A measurement can no longer be present in the table and skipped in the body.

The table stands above the functions it has to refer to, so they need declaring first. I considered moving the table below them, but that would shift the whole list and its explanatory comments for no gain to the reader. Declaring the four functions through the `Measure` type takes one short line each and keeps the table near the top. `Row` needs a forward declaration too, because the function type mentions it and `Row` in turn mentions the function type.

The second repetition is the frame read. `HeldMemory`, `ChunksFed` and `HoldsPrevious` each declare width, height, mode and type, call `imFileReadImageInfo`, size a `fuzz::GuardedBuffer`, and call `imFileReadImageData`. They differ in the flags and in what they do with a failure. The reason for the guarded buffer, namely that libswscale's writes are not instrumented, is explained only in `HeldMemory`, although it applies equally to the other two.

I put that sequence into a small `Frame` struct whose constructor performs the read. It keeps the code of the info call and the code of the data call apart, because the callers treat them differently. `ChunksFed` accepts `IM_ERR_ACCESS` from the info call but accepts no failure from the data call, and `HoldsPrevious` words the two failures differently. A helper returning one merged code would lose that distinction and could let a failed data read in `ChunksFed` count as a tolerated missing picture.

A constructor suits this better than a function returning a buffer, since a buffer that owns a mapping is probably not copyable. Building it directly as a member avoids a smart pointer. The price is that the member order matters: the dimensions must be initialised before the info call writes them, and the size must be known before the buffer is built. Members are initialised in declaration order, so I declare them in that sequence and say so in a comment.

When the info call fails, the struct has a size of zero, builds an empty buffer and skips the data call, leaving `dataCode` at 0. `HeldMemory` already builds a zero-sized buffer in that situation, so this is not a new demand on `fuzz::GuardedBuffer`. `ChunksFed` will now build one for each frame without a picture, which is a negligible cost. `HeldMemory` still wants whichever code is non-zero, so it picks the info code first and otherwise the data code, which is what its single `code` variable ends up holding today.

`HoldsPrevious` needs the most care, because it compares the frame size with the reference between the two calls. Say the reference frame holds 12288 bytes and frame 5 turns out to be 64 by 48, which is 9216 bytes. The present code returns "sequential frame 5: size differs from the reference" before reading any pixels. With `Frame`, the pixels are first read into a buffer of 9216 bytes, sized from the frame itself, so the read has the room it needs. Then `bytes` is compared with `frameBytes`, and the same text comes back.

To keep that text the same even if the data read fails as well, the size has to be tested before `dataCode`. The order is therefore info code, size, data code, pixels. The comparison with `std::equal` only runs once the sizes agree, so it never reads past the frame's buffer. The `IM_PACKED | IM_TOPDOWN` flags stay with this caller, together with the comment that the reference has its top row first, while the other two keep passing `IM_PACKED`.

The third repetition is the bound itself. `Fail` only formats a message, so each use must be preceded by its own comparison of the same two numbers. Nothing ties the comparison to the message, and a slip could compare one value and report another. I turn it into `CheckBound`, which returns an empty string when the value is within the bound and the old message otherwise. That is the convention `CheckCount` already follows, and `BytesReadAtOpenAndFirstRead` already hands `CheckCount`'s result to `Add` without a condition, so `Add` has to cope with an empty string today.

The comparison must stay inclusive. For `damaged_group_300`, with 300 frames, the budget is 616. If 616 chunks have been fed by frame 120, the present `fed > budget` is false and the loop goes on; `got <= bound` is true in the new function, so it returns an empty string and the loop also goes on. At 617 both give "chunks fed by the time frame 120 of 300 was read: 617 > bound 616". The check remains inside the loop, so a reader that decodes the group over and over is still stopped as soon as the budget is spent.

The measurements themselves must not move. In `BytesReadAtOpenAndFirstRead`, `atRead` is still taken straight after the info call and before any message is built. I deliberately leave that function calling `imFileReadImageInfo` directly: it is meant to measure the first read alone, and using `Frame` there would put a pixel read inside the measured span. In `HeldMemory` the held figure is likewise computed before `CheckBound` builds its text, so the strings do not count towards it.

No new case is needed, because the eight existing rows exercise all four functions and keep their file names, frame counts and explanations. What they should go on pinning down is that damaged chunks are tolerated only through `IM_ERR_ACCESS`, that a failed data read is always a failure, and that a value equal to its bound passes. The opening code at the start of each function stays as it is, since `HeldMemory` and `BytesReadAtOpenAndFirstRead` probably take their figures around it, and a shared helper would blur what is being measured.

@@ -52,16 +52,26 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-std::string Fail(const std::string& what, long long got, long long bound) {
+// "" when got is at most bound, else the failure.
+std::string CheckBound(const std::string& what, long long got, long long bound) {
+    if (got <= bound) return "";
     return what + ": " + std::to_string(got) + " > bound " + std::to_string(bound);
 }
 
-enum class Measure { HeldMemory, BytesRead, ChunksFed, HoldsPrevious };
+struct Row;
+
+// One kind of measurement, run on the row's file in a child process: ""
+// when the file passes, else the failure. Each is defined below the table.
+using Measure = std::string(const std::string& path, const Row& row);
+Measure HeldMemory;
+Measure BytesReadAtOpenAndFirstRead;
+Measure ChunksFed;
+Measure HoldsPrevious;
 
 struct Row {
     const char* name;
     const char* file;
-    Measure measure;
+    Measure* measure;
     int frames;  // expected frame count
     const char* why;
 };
@@ -72,22 +82,22 @@
 // header is read at open (key entries); other entries' chunks are not read
 // at open, so such a one stays a frame that gives no picture.
 const Row kRows[] = {
-    {"param_switch_100k", "param_switch.avi", Measure::HeldMemory, 100000,
+    {"param_switch_100k", "param_switch.avi", HeldMemory, 100000,
      "100,000 key entries alternating between two chunks whose PPS differ in one flag"},
-    {"overlap_keys", "overlap_keys.avi", Measure::BytesRead, 1,
+    {"overlap_keys", "overlap_keys.avi", BytesReadAtOpenAndFirstRead, 1,
      "1,000 key entries alternating between a 1 MiB chunk and 2 bytes into it"},
-    {"overlap_nonkeys", "overlap_nonkeys.avi", Measure::BytesRead, 1,
+    {"overlap_nonkeys", "overlap_nonkeys.avi", BytesReadAtOpenAndFirstRead, 1,
      "the same, only the first entry a key"},
-    {"foreign_header_keys", "foreign_keys.avi", Measure::BytesRead, 1,
+    {"foreign_header_keys", "foreign_keys.avi", BytesReadAtOpenAndFirstRead, 1,
      "key entries alternating between the video chunk and an audio '01wb' chunk"},
-    {"foreign_header_nonkeys", "foreign_nonkeys.avi", Measure::BytesRead, 2,
+    {"foreign_header_nonkeys", "foreign_nonkeys.avi", BytesReadAtOpenAndFirstRead, 2,
      "the same, only the first entry a key"},
-    {"damaged_group_300", "group300_damaged.avi", Measure::ChunksFed, 300,
+    {"damaged_group_300", "group300_damaged.avi", ChunksFed, 300,
      "one group of 300 frames with B-frames, every 10th chunk giving no picture"},
-    {"long_group_20k", "group20k.avi", Measure::ChunksFed, 20000, "one group of 20,000 frames"},
+    {"long_group_20k", "group20k.avi", ChunksFed, 20000, "one group of 20,000 frames"},
     // FFmpeg's TSCC decoder takes a chunk that does not inflate as "nothing
     // changed": no picture and no error, so the frame is the one before it.
-    {"tscc_unchanged", "tscc_unchanged.avi", Measure::HoldsPrevious, 40,
+    {"tscc_unchanged", "tscc_unchanged.avi", HoldsPrevious, 40,
      "TSCC, every third chunk the 2-byte 'unchanged' chunk"},
 };
 
@@ -110,6 +120,24 @@
     return "";
 }
 
+// One frame read in full, three samples a pixel. The pixels land right before
+// an inaccessible page: libswscale's writes are not instrumented. The members
+// are initialised in this order, each from those above it.
+struct Frame {
+    int width = 0, height = 0, mode = 0, type = 0;
+    int infoCode;  // of imFileReadImageInfo
+    size_t bytes;  // 0 when infoCode is not 0
+    fuzz::GuardedBuffer pixels;
+    int dataCode = 0;  // of imFileReadImageData, not called when infoCode is not 0
+
+    Frame(imFile* f, int index, int flags)
+        : infoCode(imFileReadImageInfo(f, index, &width, &height, &mode, &type)),
+          bytes(infoCode == 0 ? static_cast<size_t>(width) * height * 3 : 0),
+          pixels(bytes) {
+        if (infoCode == 0) dataCode = imFileReadImageData(f, pixels.data(), 0, flags);
+    }
+};
+
 // Heap held by the open file: at most 64 bytes an index entry and 16 MiB for
 // the decoder and the libraries. The frames still decode afterwards.
 std::string HeldMemory(const std::string& path, const Row& row) {
@@ -120,14 +148,10 @@
     if (!f) return "open failed: " + std::to_string(err);
     const long long bound = 64LL * row.frames + 16 * kMiB;
     std::string why = CheckCount(f.get(), row.frames);
-    if (held > bound) Add(why, Fail("heap held by the open file", held, bound));
+    Add(why, CheckBound("heap held by the open file", held, bound));
     for (int i : {0, 1, 2, row.frames - 1}) {
-        int w, h, mode, type;
-        int code = imFileReadImageInfo(f.get(), i, &w, &h, &mode, &type);
-        // Frames land right before an inaccessible page: libswscale's
-        // writes are not instrumented.
-        fuzz::GuardedBuffer px(code == 0 ? static_cast<size_t>(w) * h * 3 : 0);
-        if (code == 0) code = imFileReadImageData(f.get(), px.data(), 0, IM_PACKED);
+        const Frame frame(f.get(), i, IM_PACKED);
+        const int code = frame.infoCode != 0 ? frame.infoCode : frame.dataCode;
         if (code != 0) {
             Add(why, "frame " + std::to_string(i) + ": code " + std::to_string(code));
             break;
@@ -147,13 +171,13 @@
     const long long atOpen = ProcessBytesRead() - before;
     if (!f) return "open failed: " + std::to_string(err);
     std::string why;
-    if (atOpen > bound) Add(why, Fail("bytes read at open", atOpen, bound));
+    Add(why, CheckBound("bytes read at open", atOpen, bound));
     Add(why, CheckCount(f.get(), row.frames));
     const long long beforeRead = ProcessBytesRead();
     int w, h, mode, type;
     const int code = imFileReadImageInfo(f.get(), 0, &w, &h, &mode, &type);
     const long long atRead = ProcessBytesRead() - beforeRead;
-    if (atRead > bound) Add(why, Fail("bytes read by the first read (code " + std::to_string(code) + ")", atRead, bound));
+    Add(why, CheckBound("bytes read by the first read (code " + std::to_string(code) + ")", atRead, bound));
     return why;
 }
 
@@ -169,20 +193,16 @@
     const long long budget = 2LL * row.frames + 16;
     int pictures = 0;
     for (int i = 0; i < row.frames; ++i) {
-        int w, h, mode, type;
-        const int code = imFileReadImageInfo(f.get(), i, &w, &h, &mode, &type);
-        if (code == 0) {
-            fuzz::GuardedBuffer px(static_cast<size_t>(w) * h * 3);
-            if (imFileReadImageData(f.get(), px.data(), 0, IM_PACKED) != 0) return "frame " + std::to_string(i) + " data";
+        const Frame frame(f.get(), i, IM_PACKED);
+        if (frame.dataCode != 0) return "frame " + std::to_string(i) + " data";
+        if (frame.infoCode == 0)
             ++pictures;
-        } else if (code != IM_ERR_ACCESS) {
-            return "frame " + std::to_string(i) + ": code " + std::to_string(code);
-        }
-        const long long fed = imFileChunksDecoded(f.get());
-        if (fed > budget)
-            return Fail("chunks fed by the time frame " + std::to_string(i) + " of " + std::to_string(row.frames) +
-                            " was read",
-                        fed, budget);
+        else if (frame.infoCode != IM_ERR_ACCESS)
+            return "frame " + std::to_string(i) + ": code " + std::to_string(frame.infoCode);
+        const std::string why = CheckBound("chunks fed by the time frame " + std::to_string(i) + " of " +
+                                               std::to_string(row.frames) + " was read",
+                                           imFileChunksDecoded(f.get()), budget);
+        if (!why.empty()) return why;
     }
     if (pictures < row.frames / 2)
         return "only " + std::to_string(pictures) + " of " + std::to_string(row.frames) + " frames gave a picture";
@@ -211,15 +231,13 @@
     for (const auto& order : orders) {
         for (int i : *order.second) {
             const std::string where = std::string(order.first) + " frame " + std::to_string(i);
-            int w, h, mode, type;
-            if (const int code = imFileReadImageInfo(f.get(), i, &w, &h, &mode, &type))
-                return where + ": code " + std::to_string(code);
-            if (static_cast<size_t>(w) * h * 3 != frameBytes) return where + ": size differs from the reference";
-            fuzz::GuardedBuffer px(frameBytes);
             // Top row first, as the reference holds it.
-            if (const int code = imFileReadImageData(f.get(), px.data(), 0, IM_PACKED | IM_TOPDOWN))
-                return where + " data: code " + std::to_string(code);
-            if (!std::equal(px.data(), px.data() + frameBytes, ref.begin() + frameBytes * i))
+            Frame frame(f.get(), i, IM_PACKED | IM_TOPDOWN);
+            if (frame.infoCode != 0) return where + ": code " + std::to_string(frame.infoCode);
+            if (frame.bytes != frameBytes) return where + ": size differs from the reference";
+            if (frame.dataCode != 0) return where + " data: code " + std::to_string(frame.dataCode);
+            const unsigned char* px = frame.pixels.data();
+            if (!std::equal(px, px + frameBytes, ref.begin() + frameBytes * i))
                 return where + ": pixels differ";
         }
     }
@@ -232,20 +250,7 @@
     imFormatAVI();
     const std::string path = FixtureDir() + "/" + row.file;
     ASSERT_GT(FileSize(path), 0) << path << " missing: tests/fixtures/bounds_fixtures.py all makes it";
-    switch (row.measure) {
-        case Measure::HeldMemory:
-            EXPECT_CLEAN_IN_CHILD(HeldMemory(path, row));
-            break;
-        case Measure::BytesRead:
-            EXPECT_CLEAN_IN_CHILD(BytesReadAtOpenAndFirstRead(path, row));
-            break;
-        case Measure::ChunksFed:
-            EXPECT_CLEAN_IN_CHILD(ChunksFed(path, row));
-            break;
-        case Measure::HoldsPrevious:
-            EXPECT_CLEAN_IN_CHILD(HoldsPrevious(path, row));
-            break;
-    }
+    EXPECT_CLEAN_IN_CHILD(row.measure(path, row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderBounds, ::testing::ValuesIn(kRows),
